The options page tests drive the page with a hotkey grabber that gives its final answer inside the registration call. Some desktops answer later: they accept a combination at first, then report it bound or refuse it. These tests never exercise that path, so a break in it would go unnoticed. Please cover it: a late refusal of a hotkey in force, including after Apply and a restart; a late refusal of an edit that has not been applied, followed by Cancel; the trigger shown on a bound row; and answers once the page or its configuration owner is gone. Existing checks must stay as they are.

MakePage hands the configuration owner a pointer to grabber_, and grabber_ is a FakeHotkeyGrabber. That fake decides everything inside Register: it returns false for a combination in its taken set or held by another id, and true otherwise. Nothing in the setup can change that answer afterwards.

The program allows for more than this. The HotkeyGrabber interface has a settled handler for answers that arrive after Register has returned, and a bound trigger text for desktops that report one. The options page promises to turn a record off on a late refusal and to show on its rows what the desktop bound. With the present fake, the handler is never called and the trigger text is always empty, so neither promise is tested here.

Take the register hotkey, whose default combination is modifiers 3 and key 40. Under the present setup Register returns true, the pair goes into the registered map, and the story ends there. With a grabber that can answer later, the test can withdraw that pair and report the refusal. The record's active field should then read "_" in both the edited and the applied configuration.

The fake class is final and lives in a header shared with other code, so I neither derive from it nor change it. I also don't want a second full fake that repeats the rules for taken and duplicate combinations. The smallest fit is a wrapper in this file, LateHotkeyGrabber, which implements the same interface, forwards Register and Unregister to the fake, and adds only the late answers.

I give the wrapper to the owner in every test rather than adding a parameter to MakePage. Until a test calls Bind or Refuse, the wrapper passes each registration through with the same result, and its trigger text is empty, as the interface's default is. Existing tests keep reading grabber_.registered and filling grabber_.taken directly, so their expectations hold without any change to them.

The wrapper follows the interface's wording on refusals: after one, the id is no longer registered. Refuse therefore erases the id from the fake's map before it reports, so a page that looks at the grabber during the callback sees a consistent state. Bind stores the trigger text before it reports for the same reason, because the page probably asks for that text while it handles the report.

Trigger texts also need a lifetime. Registering an id again replaces its combination, so a text from the earlier binding would be stale, and Unregister ends the binding altogether. I erase the text in both calls. This also means that the init step needs no extra clean-up, since the owner releases its ids when it is destroyed and the texts go with them.

The first test refuses each of the four hotkeys in turn. Before each refusal it selects a different row, then selects the refused one, so the key list is rebuilt from the record, and the head entry must be "---". I choose this order because I have not confirmed that the list refreshes in place when the refused row is already selected. The test should not depend on that.

In the same loop I count the fake's registrations. After the first refusal three remain, and after the fourth none do, which shows that a refusal does not disturb its neighbours. Apply must stay disabled throughout, because both copies of the configuration change together. If only the edited copy were turned off, the page would offer the user a change that the user never made.

A refusal should also survive a restart once the configuration is saved. I toggle the verify box so that there is something to apply, press Apply, empty the fake and build a new page. No hotkey may be registered, and each applied record must read "_". This pins down that Apply carries the refusals to the file instead of writing back the earlier "v".

The second test separates an edit from the hotkey in force. Choosing F9 for the register item registers modifiers 3 and key 120 at once, while the applied record still has key 40. If the desktop refuses F9 late, only the edited record goes off, because the applied one is a different combination. The two copies now differ, so Apply is enabled, and Cancel must bring back modifiers 3 and key 40 with an active field of "v".

For a late success I bind the register hotkey with the text "Ctrl+Alt+Down". Its row's tool tip must begin with the page's public label constant and contain that text, while the other three rows must not begin with the label. I don't compare the whole tool tip, since the punctuation between label and trigger is a matter of presentation. A success also leaves the record on and Apply disabled.

The last test concerns lifetimes. After the page is destroyed, an answer must not reach it, and the applied record stays on. After the owner is destroyed too, the wrapper must hold no handler and the fake no registrations. A handler left behind would probably point at a dead object, and an explicit check on it is clearer than waiting for a crash in some later test. The other new tests show that the handler is in place while page and owner live, so this check is not empty.

Member order matters for the same reason. The wrapper holds a reference to grabber_, so it is declared directly after it and before the owner. Members are destroyed in reverse, so the owner can still release its hotkeys through the wrapper, and the wrapper goes before the fake that it refers to. Assigning a fresh FakeHotkeyGrabber to grabber_ keeps the reference valid, because the object itself stays in place.

@@ -5,7 +5,8 @@
  * the page and call MakePage again, which reads back whatever Apply saved. Each test acts through
  * widgets found by object name (clicks, typing, list choices). It then checks what reached the
  * grabber's registered map, the volume manager's intervals, the saved file, the autostart folder,
- * and the page's Edited and Applied states.
+ * and the page's Edited and Applied states. The owner reaches the fake grabber through a wrapper
+ * with which a test can also settle a registration later, as a desktop portal does.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/simulated/SimulatedBackend.h"
@@ -35,6 +39,52 @@
 namespace {
 
 using Combination = std::pair<int, int>;
+
+// Stands between the owner and the fake grabber. Registrations pass through unchanged; a test may
+// then have the desktop settle one of them after Register has already returned.
+class LateHotkeyGrabber final : public HotkeyGrabber {
+public:
+    explicit LateHotkeyGrabber(FakeHotkeyGrabber& grabber) : grabber_(grabber) {}
+
+    // A new registration or a release ends the earlier binding, so its trigger text goes too.
+    bool Register(int id, int modifiers, int virtualKey) override {
+        triggers_.erase(id);
+        return grabber_.Register(id, modifiers, virtualKey);
+    }
+    void Unregister(int id) override {
+        triggers_.erase(id);
+        grabber_.Unregister(id);
+    }
+    std::string BoundTrigger(int id) const override {
+        const auto found = triggers_.find(id);
+        return found == triggers_.end() ? std::string() : found->second;
+    }
+    void SetSettledHandler(SettledFunction handler) override { settled_ = std::move(handler); }
+
+    // The desktop's late answers. The state changes first, so a listener that looks at the
+    // grabber during the report sees the outcome.
+    void Bind(int id, const std::string& trigger) {
+        triggers_[id] = trigger;
+        Report(id, true);
+    }
+    void Refuse(int id) {
+        triggers_.erase(id);
+        grabber_.registered.erase(id);
+        Report(id, false);
+    }
+    bool HasHandler() const { return static_cast<bool>(settled_); }
+
+private:
+    void Report(int id, bool bound) {
+        if (settled_) {
+            settled_(id, bound);
+        }
+    }
+
+    FakeHotkeyGrabber& grabber_;
+    std::map<int, std::string> triggers_;
+    SettledFunction settled_;
+};
 
 // Finds a child widget by object name and type. An absent or differently typed control aborts the
 // whole run with qFatal rather than failing one test, because every caller dereferences the
@@ -202,6 +252,76 @@
         QCOMPARE(saved.hotkeys[Settings::kRecordSave].active, std::string("_"));
         QCOMPARE(saved.hotkeys[Settings::kStopStartThis].active, std::string("_"));
         QCOMPARE(saved.hotkeys[Settings::kRecordSound].active, std::string("v"));
+    }
+
+    // A late refusal of a hotkey in force turns it off in both copies, so there is nothing to
+    // apply. A later Apply saves it as off.
+    void lateRefusalTurnsAnAppliedHotkeyOffAcrossARestart() {
+        for (int item = 0; item < OptionsPage::kHotkeyItemCount; ++item) {
+            const Settings::HotkeyIndex index = OptionsPage::RecordOfItem(item);
+            // Another row is selected while the answer comes in.
+            Select((item + 1) % OptionsPage::kHotkeyItemCount);
+            desktop_.Refuse(page_->Edited().hotkeys.Records()[index].id);
+            QCOMPARE(page_->Edited().hotkeys.Records()[index].active, std::string("_"));
+            QCOMPARE(page_->Applied().hotkeys.Records()[index].active, std::string("_"));
+            QVERIFY(!Control<QToolButton>(*page_, "apply").isEnabled());
+            // The hotkeys not refused yet keep their registrations.
+            QCOMPARE(grabber_.registered.size(),
+                     static_cast<std::size_t>(OptionsPage::kHotkeyItemCount - 1 - item));
+            Select(item);
+            QCOMPARE(Control<QComboBox>(*page_, "keyList").itemText(0), QStringLiteral("---"));
+        }
+
+        // Any other edit gives Apply something to do.
+        Control<QCheckBox>(*page_, "verifyMatches").click();
+        Control<QToolButton>(*page_, "apply").click();
+        page_.reset();
+        grabber_ = FakeHotkeyGrabber{};
+        MakePage();
+        QVERIFY(grabber_.registered.empty());
+        for (const HotkeyRecord& record : page_->Applied().hotkeys.Records()) {
+            QCOMPARE(record.active, std::string("_"));
+        }
+    }
+
+    // The refused combination is only an edit here, so the applied hotkey stays on for Cancel.
+    void lateRefusalOfAnEditLeavesTheAppliedHotkeyToCancel() {
+        Select(OptionsPage::kRegisterItem);
+        Choose(Control<QComboBox>(*page_, "keyList"), "F9");
+        QCOMPARE(grabber_.registered[HotkeyList::kRegisterId], Combination(3, 120));
+        desktop_.Refuse(HotkeyList::kRegisterId);
+        QCOMPARE(page_->Edited().hotkeys.Records()[Settings::kRegister].active, std::string("_"));
+        QCOMPARE(page_->Applied().hotkeys.Records()[Settings::kRegister].active, std::string("v"));
+        QVERIFY(Control<QToolButton>(*page_, "apply").isEnabled());
+
+        Control<QToolButton>(*page_, "cancel").click();
+        QCOMPARE(grabber_.registered[HotkeyList::kRegisterId], Combination(3, 40));
+        QCOMPARE(page_->Edited().hotkeys.Records()[Settings::kRegister].active, std::string("v"));
+        QVERIFY(!Control<QToolButton>(*page_, "apply").isEnabled());
+    }
+
+    void aRowNamesTheTriggerTheDesktopBoundLater() {
+        desktop_.Bind(HotkeyList::kRegisterId, "Ctrl+Alt+Down");
+        QListWidget& rows = Control<QListWidget>(*page_, "hotkeyList");
+        const QString label = QString::fromLatin1(OptionsPage::kBoundTriggerLabel);
+        for (int item = 0; item < OptionsPage::kHotkeyItemCount; ++item) {
+            QCOMPARE(rows.item(item)->toolTip().startsWith(label),
+                     item == OptionsPage::kRegisterItem);
+        }
+        QVERIFY(rows.item(OptionsPage::kRegisterItem)->toolTip().contains("Ctrl+Alt+Down"));
+        QCOMPARE(page_->Edited().hotkeys.Records()[Settings::kRegister].active, std::string("v"));
+        QVERIFY(!Control<QToolButton>(*page_, "apply").isEnabled());
+    }
+
+    // Neither a destroyed page nor a destroyed owner may still be called by the desktop.
+    void lateAnswersNoLongerReachADestroyedPageOrOwner() {
+        page_.reset();
+        desktop_.Bind(HotkeyList::kRecordSoundId, "Print");
+        QCOMPARE(configuration_->Applied().hotkeys.Records()[Settings::kRecordSound].active,
+                 std::string("v"));
+        configuration_.reset();
+        QVERIFY(!desktop_.HasHandler());
+        QVERIFY(grabber_.registered.empty());
     }
 
     void rateBoxesAreCorrectedWhileTypingAndApplySetsTheRamp() {
@@ -425,10 +545,10 @@
     void MakePage() {
         page_.reset();
         configuration_.reset();  // its destructor releases its ids: before the new one
-        // The owner gets the grabber, the volume manager, the config path, and a callback that
-        // logs each verify value it hands on.
+        // The owner gets the wrapped grabber, the volume manager, the config path, and a callback
+        // that logs each verify value it hands on.
         configuration_ = std::make_unique<ConfigurationOwner>(ConfigurationOwner::Setup{
-            &grabber_, &volume_, ConfigPath(), [this](bool on) { verifications_.push_back(on); }});
+            &desktop_, &volume_, ConfigPath(), [this](bool on) { verifications_.push_back(on); }});
         OptionsPage::Setup setup;
         setup.startupFolder = (folder_->path() + QStringLiteral("/autostart")).toStdString();
         // The space and the % in this path exercise the quoting and escaping of the Exec line.
@@ -465,6 +585,7 @@
     SimulatedBackend backend_{clock_};
     VolumeManager volume_{backend_};
     FakeHotkeyGrabber grabber_;
+    LateHotkeyGrabber desktop_{grabber_};  // what the owner registers with
     std::unique_ptr<ConfigurationOwner> configuration_;
     std::unique_ptr<OptionsPage> page_;
     std::vector<bool> verifications_;  // what the owner handed on for "Verify matches"
